The test of damaged or missing common files is too easily satisfied. For a file that should still load, it asks only that a few pointers are set, so a wrong image would pass. For a refused chain of status images, it looks at a few sampled pointers, so a stale one elsewhere would go unnoticed. The check that no status image is left likewise looks at only one of the ten bag weapon areas.

Make these tests compare what still loads with what was written, and require every status image pointer to be cleared otherwise. A failure should name the image. Reloading should get the same full comparison.

The test over kFaults is where these tests describe recovery: one file is damaged, the other two are expected to load, and the flags overlay, picture and chain say which. What it asks of each survivor is very little, though. The overlay must have a non-null pointer and a non-zero size, the bag picture must have non-null bits, and the chain must have four non-null pointers. None of these says that the content is right.

The refused side is thin as well. When chain is false, the test looks at _corvaneSprData, _lifeBarImage, _corvaneSprDataTable[0] and _bagWeaponAreaBlinkImageTable[9]. The comment there says that these samples show up a load given up halfway, but they do so only if the leftover happens to be one of the samples.

Take a loader that gives up on a bad chain, frees the data and clears those four fields, but forgets _swordIconImage. Under the present lines all four comparisons come out as false == false and the case passes, although the Game now holds a pointer into freed memory. Under the new lines chainUnloaded walks the whole list, reaches the sword icon and fails with "sword icon is still set".

The fixture's noStatusImage has a smaller version of the same hole. Its comment promises that no image pointer is left, and it does walk rolesOf, but of the images that only the full version has it tests just the sword icon and _bagWeaponAreaBlinkImageTable[9]. With entry 0 of that table left set and everything else cleared, it returns true today. With the complete list it fails and reports "bag weapon area 0 is still set".

On the surviving side, suppose that a missing overlay somehow made the chain's pointers land one image too far. Every sampled pointer would still be non-null, so the present case for that fault would pass. Comparing each image with the one written makes the first shifted role fail, with its label in the message.

The means to compare already exist, but they sit inside single tests. The full-chain test builds the list of 182 roles and reads each image back with imageAt. The overlay test compares the bytes with the file, and the bag picture test compares the rows. I want the fault test to make exactly those comparisons, so I move them into free functions that both places call, instead of writing a second, weaker copy inside the loop.

They have to be free functions and not members of the fixture. The fault test gives each fault a CommonRig of its own, named local, and the fixture's g stays null there. So expectFullChain takes a Game, expectOverlay takes a rig because it needs the path of the file, and expectBagPicture takes the bitmap and the picture it should show. noStatusImage stays in the fixture under its name and hands its own Game to chainUnloaded, so the tests that call it need no change.

An alternative is to add more sampled pointers to the fault test. That would shrink the hole without closing it, and whoever adds a table would have to remember the sample. With allRolesOf there is one list of the full version's images, and the count of 182 in expectFullChain guards it: a table dropped from the list fails every test that uses the comparison.

I make chainUnloaded return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts both, and a bare "false, expected true" over 182 pointers would say nothing about which one is left. The data pointer _corvaneSprData is tested last with a message of its own, since it is not a role.

The lifetime of the expected images needs some care. A Role points into the CommonImages that its list was built from. In chainUnloaded the empty CommonImages is therefore a named local that lives as long as the list, even though only the image pointer is read. In the fault test the files become a named constant inside the loop, because the comparisons after the load need the same object that was written to disk.

The comparisons use ASSERT where going on would read through a null pointer or past the rows: each image pointer, the overlay's pointer and size, and the picture's bits, width, height and pitch. In a helper, a failed ASSERT returns only from that helper. That suits the fault test, because the other two files of the same fault are still checked, and the SCOPED_TRACE with f.what still names the fault.

For the bag picture, the fault test uses the one from the kit's sample files, which the kit describes as plain. There the comparison pins the dimensions, the pitch and the pixel values, but it probably cannot notice swapped rows. The test with the odd-width patterned picture covers row order, and it keeps its explicit values 100, 6 and 104 before the scene is loaded. For a refused picture I ask only for null bits, as today, and I do not add a demand on its width that the present test does not make.

The reload test gains from the same functions. Today it looks at _lifeBarImage alone after the second load, so the other pointers could still refer to the first chain's memory. I compare the whole chain, and also the overlay and the bag picture, whose contents are the same in both loads. Those two checks therefore show that the second load leaves them intact, not that it reads them afresh.

What remains to be confirmed is that the loader meets the stricter demands. I expect it to, because the existing checks already see a refused chain's data and first icon cleared, and the loader probably resets all the tables together. Nothing in the engine changes, and no present check becomes weaker: each sampled pointer of the fault test is among the roles or is _corvaneSprData itself. The comment above fullOnlyRolesOf needs a new wording, because the list of 182 is now put together in a function of its own and no longer by the full test.

@@ -46,7 +46,7 @@
 }
 
 // The 11 images missing from the demo. They are kept apart from rolesOf because the demo test
-// expects null here, while the full test appends them to reach 182.
+// expects null here, while allRolesOf appends them to reach 182.
 std::vector<Role> fullOnlyRolesOf(const Game &g, const kit::CommonImages &im) {
 	std::vector<Role> roles;
 	roles.push_back({ "sword icon", g._swordIconImage, &im.swordIcon });
@@ -94,6 +94,71 @@
 	return files;
 }
 
+// The images of the full version's chain: the shared ones, then those missing from the demo.
+std::vector<Role> allRolesOf(const Game &g, const kit::CommonImages &im) {
+	std::vector<Role> roles = rolesOf(g, im);
+	for (const Role &r : fullOnlyRolesOf(g, im)) {
+		roles.push_back(r);
+	}
+	return roles;
+}
+
+// Expects each image of the full version's chain to be loaded and to be the one in `files`.
+void expectFullChain(const Game &g, const kit::CommonFiles &files) {
+	const std::vector<Role> roles = allRolesOf(g, files.images);
+	// 171 shared roles plus 11 of the full version; a table left out of the lists would otherwise
+	// go untested unnoticed.
+	ASSERT_EQ(roles.size(), 182u);
+	const size_t size = chainSize(files);
+	for (const Role &r : roles) {
+		// Stops at a null, since imageAt would go on to decode from it.
+		ASSERT_NE(r.image, nullptr) << r.what;
+		EXPECT_EQ(imageAt(g, r.image, size), *r.expected) << r.what;
+	}
+}
+
+// Succeeds when no image pointer is left and the chain's own data is gone; a failure names the
+// first thing still there.
+testing::AssertionResult chainUnloaded(const Game &g) {
+	// The roles point into this object, so it has to live as long as their list.
+	const kit::CommonImages none = kit::CommonImages();
+	const std::vector<Role> roles = allRolesOf(g, none);
+	for (const Role &r : roles) {
+		if (r.image) {
+			return testing::AssertionFailure() << r.what << " is still set";
+		}
+	}
+	if (g._corvaneSprData) {
+		return testing::AssertionFailure() << "the chain's data is still set";
+	}
+	return testing::AssertionSuccess();
+}
+
+// Expects the overlay to be the packed bytes of its file in the rig's directory, unlike the
+// chain, which is expanded on loading.
+void expectOverlay(const CommonRig &rig) {
+	const std::vector<uint8_t> file = kit::readFileBytes(rig.path("..\\corvane.ovr"));
+	const Game &g = *rig.g;
+	ASSERT_NE(g._corvaneOvrData, nullptr);
+	ASSERT_EQ(g._corvaneOvrDataSize, file.size());
+	EXPECT_EQ(std::vector<uint8_t>(g._corvaneOvrData, g._corvaneOvrData + file.size()), file);
+}
+
+// Expects the bitmap to hold the picture's size and rows.
+void expectBagPicture(const SceneBitmap &bag, const kit::Picture &pic) {
+	ASSERT_NE(bag.bits, nullptr);
+	// A wrong size would send the row reads below outside the bitmap.
+	ASSERT_EQ(bag.w, pic.w - 1);
+	ASSERT_EQ(bag.h, pic.h - 1);
+	ASSERT_EQ(bag.pitch, kit::picturePitch(pic.w));
+	for (int y = 0; y < pic.h; ++y) {
+		// Stored rows are bottom-up. Only the picture's bytes are compared, not the padding.
+		const uint8 *row = bag.bits + (pic.h - 1 - y) * bag.pitch;
+		const auto first = pic.pixels.begin() + y * pic.w;
+		EXPECT_EQ(std::vector<uint8_t>(row, row + pic.w), std::vector<uint8_t>(first, first + pic.w)) << "row " << y;
+	}
+}
+
 class CommonImages : public testing::Test {
 protected:
 	CommonRig rig;
@@ -119,36 +184,16 @@
 		return testing::internal::GetCapturedStderr();
 	}
 
-	// True when no image pointer is left and the chain's own data is gone. It needs a started
-	// Game.
-	bool noStatusImage() const {
-		// The empty CommonImages is a temporary that does not outlive the call, so only r.image
-		// may be read in this loop, not r.expected.
-		for (const Role &r : rolesOf(*g, kit::CommonImages())) {
-			if (r.image) {
-				return false;
-			}
-		}
-		return !g->_swordIconImage && !g->_bagWeaponAreaBlinkImageTable[9] && !g->_corvaneSprData;
+	// chainUnloaded for the fixture's own Game, which has to be started.
+	testing::AssertionResult noStatusImage() const {
+		return chainUnloaded(*g);
 	}
 };
 
 TEST_F(CommonImages, EveryRoleOfTheFullChainIsItsImage) {
 	const kit::CommonFiles files = distinctFiles(false);
 	EXPECT_EQ(load(files), "");
-	const size_t size = chainSize(files);
-	std::vector<Role> roles = rolesOf(*g, files.images);
-	for (const Role &r : fullOnlyRolesOf(*g, files.images)) {
-		roles.push_back(r);
-	}
-	// 171 shared roles plus 11 of the full version; a table left out of the lists would otherwise
-	// go untested unnoticed.
-	ASSERT_EQ(roles.size(), 182u);
-	for (const Role &r : roles) {
-		// Stops the test on null, since imageAt would go on to decode from it.
-		ASSERT_NE(r.image, nullptr) << r.what;
-		EXPECT_EQ(imageAt(*g, r.image, size), *r.expected) << r.what;
-	}
+	expectFullChain(*g, files);
 	EXPECT_EQ(g->_corvaneSprDataTable[0], g->_corvaneSprData) << "the chain starts the expanded data";
 }
 
@@ -190,12 +235,7 @@
 	kit::CommonFiles files = distinctFiles(false);
 	files.overlay = patternedImage(30, 11, 40);
 	EXPECT_EQ(load(files), "");
-	const std::vector<uint8_t> file = kit::readFileBytes(rig.path("..\\corvane.ovr"));
-	ASSERT_NE(g->_corvaneOvrData, nullptr);
-	ASSERT_EQ(g->_corvaneOvrDataSize, file.size());
-	// The overlay is kept as the packed bytes of the file, unlike the chain, which is expanded on
-	// loading.
-	EXPECT_EQ(std::vector<uint8_t>(g->_corvaneOvrData, g->_corvaneOvrData + file.size()), file);
+	expectOverlay(rig);
 }
 
 // The first scene overwrites the bitmap buffers the bag picture came through.
@@ -229,13 +269,7 @@
 	EXPECT_NE(bag.bits, g->_bitmapBuffer1.bits);
 
 	g->loadWGP("..\\wgp\\scene.wgp");
-	for (int y = 0; y < pic.h; ++y) {
-		// Stored rows are bottom-up.
-		const uint8 *row = bag.bits + (pic.h - 1 - y) * bag.pitch;
-		// Picture row 0 is stored row 6. Only the 101 picture bytes are compared, not the 3 bytes
-		// of padding.
-		EXPECT_EQ(std::vector<uint8_t>(row, row + pic.w), std::vector<uint8_t>(&pic.pixels[y * pic.w], &pic.pixels[(y + 1) * pic.w])) << "row " << y;
-	}
+	expectBagPicture(bag, pic);
 }
 
 TEST_F(CommonImages, UnloadingTwiceIsHarmless) {
@@ -333,7 +367,8 @@
 		// Each fault gets a directory and a Game of its own, so no damage or loaded image carries
 		// over; the fixture's rig stays unstarted.
 		CommonRig local;
-		local.writeCommonFiles(distinctFiles(false));
+		const kit::CommonFiles files = distinctFiles(false);
+		local.writeCommonFiles(files);
 		f.damage(local);
 		local.start(false);
 		testing::internal::CaptureStderr();
@@ -344,15 +379,25 @@
 		} else {
 			EXPECT_NE(err.find("ERROR: "), std::string::npos) << "reported";
 		}
-		EXPECT_EQ(local.g->_corvaneOvrData != nullptr, f.overlay);
-		EXPECT_EQ(local.g->_corvaneOvrDataSize != 0, f.overlay);
-		EXPECT_EQ(local.g->_bagBackgroundImage.bits != nullptr, f.picture);
-		// The chain loads whole or not at all: its data and these samples from three tables and a
-		// single image have to agree, which shows up a load given up halfway.
-		EXPECT_EQ(local.g->_corvaneSprData != nullptr, f.chain);
-		EXPECT_EQ(local.g->_lifeBarImage != nullptr, f.chain);
-		EXPECT_EQ(local.g->_corvaneSprDataTable[0] != nullptr, f.chain);
-		EXPECT_EQ(local.g->_bagWeaponAreaBlinkImageTable[9] != nullptr, f.chain);
+		// What still loads has to be what was written, not merely be there.
+		if (f.overlay) {
+			expectOverlay(local);
+		} else {
+			EXPECT_EQ(local.g->_corvaneOvrData, nullptr);
+			EXPECT_EQ(local.g->_corvaneOvrDataSize, 0u);
+		}
+		if (f.picture) {
+			expectBagPicture(local.g->_bagBackgroundImage, files.bagPicture);
+		} else {
+			EXPECT_EQ(local.g->_bagBackgroundImage.bits, nullptr);
+		}
+		// The chain loads whole or not at all: a load given up halfway shows as a pointer left
+		// behind.
+		if (f.chain) {
+			expectFullChain(*local.g, files);
+		} else {
+			EXPECT_TRUE(chainUnloaded(*local.g));
+		}
 	}
 }
 
@@ -379,7 +424,10 @@
 	// No unload comes before this second load, so the loader itself has to replace the old
 	// pointers.
 	g->loadCommonSprites();
-	EXPECT_EQ(imageAt(*g, g->_lifeBarImage, chainSize(files)), files.images.lifeBarPanel);
+	expectFullChain(*g, files);
+	// These two are the same in both loads and have to come through the second one intact.
+	expectOverlay(rig);
+	expectBagPicture(g->_bagBackgroundImage, files.bagPicture);
 }
 
 TEST_F(CommonImages, TheWorkBuffersComeFirst) {
